In the sandbox's engine message table, almost every row states its message twice: once as an enumerator and once as a hand-typed string that starts with "Engine.". Nothing ties the two together, and a repeated id or name goes unnoticed because the lookups take the first match. A slip would put the wrong name in a trace or make a script send the wrong message.

For messages with an enumerator, the name should follow from that enumerator. A repeated id or name should stop the build. Names, ids and payload sizes that callers get today must stay the same.

The table kEngineMessages is what the sandbox knows about the engine's own messages. Each row holds an id, a name and a payload size. For 27 of the 29 rows the id is an enumerator of EngineMessages_e or MovieMessages_e, and the name is the same identifier typed again inside a string literal with "Engine." in front. The other two rows, for the cue messages, use the plain numbers 12u and 124u.

The weakness is that the compiler sees no relation between the first two columns. If somebody adds a message by copying a row and changes only the enumerator, the row compiles and carries the old name. The same happens with a typing mistake in the string or a forgotten prefix. All of these rows are valid initialisers, so the mistake only shows when a person reads a trace and doubts it.

The lookups make this worse, because both stop at the first match. FindEngine returns the first row whose id matches, and the loop at the end of MessageFromName takes the first row whose name matches. A second row with the same id can therefore never be returned by FindEngine, and a second row with the same name can never be reached by that name. The later row sits in the table and looks correct, but the lookup that needs it ignores it.

The consequences reach both users of these functions. The logic sandbox asks for names and payload sizes when it traces, and the script reader turns the words of a script line into message ids. A wrong pairing in one row therefore gives a misleading trace in one direction and sends the wrong message in the other. For a tool whose purpose is to show what the game logic receives, that is a bad way to fail.

A concrete slip shows the difference. Suppose the row for kMsg_MovieFailed is made from the row for kMsg_MovieReady and keeps the string "Engine.kMsg_MovieReady". Under the present lines, FindEngine(115) returns a row named "Engine.kMsg_MovieReady", and the text "Engine.kMsg_MovieFailed" matches no row at all. If the name is built from the enumerator, that row cannot be written: naming kMsg_MovieFailed gives both the value 115 and the string "Engine.kMsg_MovieFailed". If the enumerator itself is left unchanged by mistake, the row repeats id 114 and the build stops.

To build the name I use a small macro, ENGINE_MESSAGE, which takes the enum, the enumerator and the size. Stringizing is the only tool in C++17 that turns an identifier into its spelling without extra machinery, and the adjacent literal "Engine." joins it at translation time. The name therefore stays a plain constant string with static lifetime, as it is now. The game's message header already generates its constants from a macro called GAME_MESSAGE and undefines it afterwards, so the approach and the #undef after the table fit the code base.

I considered storing the names without the prefix and adding it during a lookup. That would remove the repetition of the prefix, but MessageNameOf returns a const char*, so the joined text would need a buffer or a second table. It would also leave each identifier typed twice, which is the actual problem. Joining the pieces in the preprocessor costs nothing at run time and leaves the struct unchanged.

The two cue rows stay as they are. Their ids are bare numbers, and the headers included here offer no enumerator to take a name from. Inventing a local enum for two rows would only move the number and add another place that claims to define it. The comment above the table says that a message without an enumerator here is written out in full, so the exception is deliberate. The new check still covers those rows for repeats, though it cannot tell whether a hand-typed cue name is spelled correctly.

For the repeats, I want the check to use the same lookups that run in the tool. FindEngine becomes constexpr, and the name search moves out of MessageFromName into FindEngineByName, which is constexpr as well. A static_assert then requires that looking up each row's id and each row's name returns that very row. This states the property that callers need, and it would also catch a future lookup that skips rows. A separate pair of nested loops could compare ids and names, but it would duplicate the matching rules.

std::strcmp is not usable in a constant expression, so FindEngineByName takes a std::string_view and compares with its operator==, which is constexpr in C++17. The language version is not in doubt, because the game's message header already uses inline constexpr variables. The comparison is still exact and case-sensitive over the whole text. MessageFromName has rejected a null or empty text before it gets that far, so constructing the view from text is safe. The comment on the game's names speaks of a loop that no longer follows, so it has to name the engine lookup instead.

Valid input behaves as before. "Engine.kMsg_Timer" matches the first row today and stores 5 in *message, and FindEngineByName returns the same row, so 5 is stored again. "Engine.kMsg_CueEnd" gives 12 both ways. A text such as "Engine.kMsg_Nothing" matches no row, so the function returns false and leaves *message alone, as it does now. The sizes carry over row by row, for example 12 for kMsg_Timer and 8 for kMsg_SphereOnWallParams, and the order of the rows does not change.

The static_assert is the main test here, since it covers all 29 rows in every build. The current ids are all distinct, and so are the names, so it holds from the start. A run-time test could usefully pin a few round trips from id to name and back, including one EngineMessages_e row, one movie row and a cue row, together with their sizes. It should also check that "Engine.kMsg_MovieEnded" resolves to 14, because the game has a message of the same spelling without the prefix.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "Engine/EngineMessages.h"
 #include "Engine/Movie/MVMovie.h"
@@ -23,47 +24,67 @@
 };
 
 // The engine's messages to game logic, with the payload sizes of their records. Their names
-// carry "Engine." in front: a few game messages have the same spelling.
+// carry "Engine." in front: a few game messages have the same spelling. ENGINE_MESSAGE makes the
+// name from the enumerator; a message without an enumerator here is written out in full.
+#define ENGINE_MESSAGE(scope, name, size) {scope::name, "Engine." #name, size}
 constexpr EngineMessage kEngineMessages[] = {
-    {EngineMessages_e::kMsg_Timer, "Engine.kMsg_Timer", 12},
-    {EngineMessages_e::kMsg_PackageLoaded, "Engine.kMsg_PackageLoaded", 4},
-    {EngineMessages_e::kMsg_SaveGameSaved, "Engine.kMsg_SaveGameSaved", 2},
-    {EngineMessages_e::kMsg_SaveGameLoaded, "Engine.kMsg_SaveGameLoaded", 2},
-    {EngineMessages_e::kMsg_InputUpdate, "Engine.kMsg_InputUpdate", 0},
-    {EngineMessages_e::kMsg_FileIOError, "Engine.kMsg_FileIOError", 4},
-    {EngineMessages_e::kMsg_SaveGameDeleted, "Engine.kMsg_SaveGameDeleted", 2},
-    {EngineMessages_e::kMsg_SaveGameListed, "Engine.kMsg_SaveGameListed", 2},
-    {EngineMessages_e::kMsg_AudioSubTitle, "Engine.kMsg_AudioSubTitle", 0},
-    {EngineMessages_e::kMsg_HomeButtonRefused, "Engine.kMsg_HomeButtonRefused", 0},
-    {EngineMessages_e::kMsg_SaveGameExists, "Engine.kMsg_SaveGameExists", 2},
-    {EngineMessages_e::kMsg_LanguageChanged, "Engine.kMsg_LanguageChanged", 0},
-    {EngineMessages_e::kMsg_DiscardableDataError, "Engine.kMsg_DiscardableDataError", 4},
-    {EngineMessages_e::kMsg_ModuleActivate, "Engine.kMsg_ModuleActivate", 0},
-    {EngineMessages_e::kMsg_ModuleDeactivate, "Engine.kMsg_ModuleDeactivate", 0},
-    {EngineMessages_e::kMsg_ThreadDone, "Engine.kMsg_ThreadDone", 0},
-    {EngineMessages_e::kMsg_AutoDeactivationChanged, "Engine.kMsg_AutoDeactivationChanged", 4},
-    {EngineMessages_e::kMsg_SphereOnWallParams, "Engine.kMsg_SphereOnWallParams", 8},
-    {EngineMessages_e::kMsg_EmitterUpdateParticles, "Engine.kMsg_EmitterUpdateParticles", 0},
-    {EngineMessages_e::kMsg_EmitterEmitParticles, "Engine.kMsg_EmitterEmitParticles", 0},
-    {EngineMessages_e::kMsg_EmitterParticlesUpdated, "Engine.kMsg_EmitterParticlesUpdated", 0},
-    {EngineMessages_e::kMsg_EmitterParticlesDied, "Engine.kMsg_EmitterParticlesDied", 0},
-    {EngineMessages_e::kMsg_EmitterParticleEmitted, "Engine.kMsg_EmitterParticleEmitted", 0},
+    ENGINE_MESSAGE(EngineMessages_e, kMsg_Timer, 12),
+    ENGINE_MESSAGE(EngineMessages_e, kMsg_PackageLoaded, 4),
+    ENGINE_MESSAGE(EngineMessages_e, kMsg_SaveGameSaved, 2),
+    ENGINE_MESSAGE(EngineMessages_e, kMsg_SaveGameLoaded, 2),
+    ENGINE_MESSAGE(EngineMessages_e, kMsg_InputUpdate, 0),
+    ENGINE_MESSAGE(EngineMessages_e, kMsg_FileIOError, 4),
+    ENGINE_MESSAGE(EngineMessages_e, kMsg_SaveGameDeleted, 2),
+    ENGINE_MESSAGE(EngineMessages_e, kMsg_SaveGameListed, 2),
+    ENGINE_MESSAGE(EngineMessages_e, kMsg_AudioSubTitle, 0),
+    ENGINE_MESSAGE(EngineMessages_e, kMsg_HomeButtonRefused, 0),
+    ENGINE_MESSAGE(EngineMessages_e, kMsg_SaveGameExists, 2),
+    ENGINE_MESSAGE(EngineMessages_e, kMsg_LanguageChanged, 0),
+    ENGINE_MESSAGE(EngineMessages_e, kMsg_DiscardableDataError, 4),
+    ENGINE_MESSAGE(EngineMessages_e, kMsg_ModuleActivate, 0),
+    ENGINE_MESSAGE(EngineMessages_e, kMsg_ModuleDeactivate, 0),
+    ENGINE_MESSAGE(EngineMessages_e, kMsg_ThreadDone, 0),
+    ENGINE_MESSAGE(EngineMessages_e, kMsg_AutoDeactivationChanged, 4),
+    ENGINE_MESSAGE(EngineMessages_e, kMsg_SphereOnWallParams, 8),
+    ENGINE_MESSAGE(EngineMessages_e, kMsg_EmitterUpdateParticles, 0),
+    ENGINE_MESSAGE(EngineMessages_e, kMsg_EmitterEmitParticles, 0),
+    ENGINE_MESSAGE(EngineMessages_e, kMsg_EmitterParticlesUpdated, 0),
+    ENGINE_MESSAGE(EngineMessages_e, kMsg_EmitterParticlesDied, 0),
+    ENGINE_MESSAGE(EngineMessages_e, kMsg_EmitterParticleEmitted, 0),
     {12u, "Engine.kMsg_CueEnd", 16},     // CueEnd_MsgData: cue, audio handle, reason, owner
     {124u, "Engine.kMsg_CueStart", 16},  // CueStart_MsgData: cue, category, audio handle, owner
-    {MovieMessages_e::kMsg_MovieEnded, "Engine.kMsg_MovieEnded", 4},
-    {MovieMessages_e::kMsg_MovieStarted, "Engine.kMsg_MovieStarted", 4},
-    {MovieMessages_e::kMsg_MovieReady, "Engine.kMsg_MovieReady", 4},
-    {MovieMessages_e::kMsg_MovieFailed, "Engine.kMsg_MovieFailed", 4},
+    ENGINE_MESSAGE(MovieMessages_e, kMsg_MovieEnded, 4),
+    ENGINE_MESSAGE(MovieMessages_e, kMsg_MovieStarted, 4),
+    ENGINE_MESSAGE(MovieMessages_e, kMsg_MovieReady, 4),
+    ENGINE_MESSAGE(MovieMessages_e, kMsg_MovieFailed, 4),
 };
+#undef ENGINE_MESSAGE
 
 // The result points into the constant table and so stays valid for the whole run; null tells the
 // callers to go on to the game's table.
-const EngineMessage* FindEngine(uint32_t id) {
+constexpr const EngineMessage* FindEngine(uint32_t id) {
     for (const EngineMessage& m : kEngineMessages) {
         if (m.id == id) return &m;
     }
     return nullptr;
 }
+
+// The row with this full name, prefix included; null when no engine message has it.
+constexpr const EngineMessage* FindEngineByName(std::string_view name) {
+    for (const EngineMessage& m : kEngineMessages) {
+        if (m.name == name) return &m;
+    }
+    return nullptr;
+}
+
+// Both lookups stop at the first match, so a row repeating an earlier id or name would be hidden.
+constexpr bool EveryEngineRowIsFound() {
+    for (const EngineMessage& m : kEngineMessages) {
+        if (FindEngine(m.id) != &m || FindEngineByName(m.name) != &m) return false;
+    }
+    return true;
+}
+static_assert(EveryEngineRowIsFound(), "an engine message id or name is in the table twice");
 
 }  // namespace
 
@@ -86,7 +107,7 @@
     }
     uint32_t count = 0;
     // The game's names are matched exactly and without any prefix, so "kMsg_Timer" can only mean a
-    // game message while "Engine.kMsg_Timer" is found in the loop after this one.
+    // game message while "Engine.kMsg_Timer" is found by the engine lookup after this loop.
     const GameMessageInfo* table = GameMessageTable(&count);
     for (uint32_t i = 0; i < count; ++i) {
         if (std::strcmp(table[i].szName, text) == 0) {
@@ -94,11 +115,9 @@
             return true;
         }
     }
-    for (const EngineMessage& m : kEngineMessages) {
-        if (std::strcmp(m.name, text) == 0) {
-            *message = m.id;
-            return true;
-        }
+    if (const EngineMessage* m = FindEngineByName(text)) {
+        *message = m->id;
+        return true;
     }
     return false;
 }
